The dialog tests always run with their owner window in one fixed place on the screen. So no test shows that the settings dialog keeps its own place when the owner is elsewhere, or that a click on the owner is held back while the dialog is open. Both matter to a user with a movable main window. Let a test choose where the owner window stands, then cover both points: the dialog's position with the owner in several places, and the owner ignoring clicks until the dialog has ended. Tests that choose no place should run as they do now.

The little test program has exactly one layout today. RunProgram places the frame with WinSetWindowPos at (299, 299), 302 by 42 pixels, which leaves a client of 300 by 40 at (300, 300). Open clicks button 2 at kClient, which is (450, 320), the middle of that client. Neither function takes a position, so a test has no way to ask for another one.

That leaves two properties of a modal dialog untested. The first is that the dialog's place comes from the template and the desktop, not from the owner. A test with a single owner position can compare the dialog with the expected coordinates, but it cannot show that the result is independent of the owner. The second is that the owner takes no input while the dialog runs, which the description of RunModalLoop promises.

The fixed position also gets in the way of the second property. The template puts the dialog at 32 by 32 dialog units with a size of 261 by 143. With an average character width of 7 and a font height of 16, it starts at (56, 64) and reaches past x = 512 and y = 350. The point (450, 320) is then under the dialog. A click there would probably go to the dialog, so an owner that stays quiet would prove very little.

I therefore want the position to be a parameter of both RunProgram and Open, with kClient as the default. The parameter is the middle of the client, because that is the point Open has to click, and the frame's corner follows from it by subtraction. Passing the frame's corner instead would leave each test to work out the click point itself. A global option like g_defaultProc would also work, but SetUp clears those and RectOf may call SetUp in the middle of a test. An argument has no such ordering trap.

The arithmetic is easy to check against the present numbers. Half of 302 is 151 and half of 42 is 21, so the frame goes to the middle minus (151, 21). For (450, 320) that gives (299, 299), the same corner as now, and Open still clicks (450, 320), so existing calls without the argument keep their layout. For (850, 620) it gives (699, 599), and the frame ends at (1001, 641). That fits the headless backend's default screen of 1024 by 768.

Inside RunProgram the name client is already taken by the HWND that WinCreateStdWindow fills in, so the parameter needs a different name; middle says what it is. WinSetWindowPos takes SHORT coordinates and the point holds int, so I convert explicitly. The comment above RunProgram still speaks of a `during` argument that the function does not have. Since I am describing the parameters there anyway, I replace that text with what the function really takes.

To see whether a click got through, I need a count of how often the client tried to open the dialog. g_result cannot serve, because it only changes when WinDlgBox returns. A counter raised at the top of the WM_BUTTON2DOWN case, before WinDlgBox is called, goes up even if a second dialog were opened inside the first. It has to be cleared in SetUp with the other counters, since one test runs the program several times.

The placement test runs the program with three owners: the usual one, one near the lower-left corner around (160, 40), and one around (850, 620). Each run copies out the rectangles of the owner's frame and of the dialog, together with the font's average width and height. The dialog must start at 32 * cw / 4 and 32 * ch / 8 in each run, which is 56 and 64 for a width of 7 and a height of 16. The test also compares the owner's corner with the requested one. Without that check, a parameter that had no effect would make the three runs identical and the test would still pass.

The click test uses the far owner throughout and takes four snapshots: after the dialog opens, after a second button-2 click on the owner, after Esc, and after one more click at the same point. The count must read 1, 1, 1 and 2. The last value matters as much as the second, because it shows that this very point does open the dialog when nothing holds the click back. A click that missed the client would otherwise look like a blocked one.

Each snapshot also records whether the dialog is showing and what tv::InputBlocked says about the client. The client should be blocked in the first, second and fourth snapshots and free in the third, once Esc has ended the dialog. The dialog itself must not be blocked. I ask that only in the first step, while its handle certainly refers to a live window. The third snapshot still passes the old handle to tv::IsWindowShowing, but ClientProc's timer case already relies on that being safe.

The far position is only useful if the dialog stays clear of it, and that depends on the font. With a font height of 16 the dialog's top is near 350, well below the client's lower edge at 600. Instead of trusting that silently, the click test compares the dialog's top with that edge. A very large font would then fail with a message that says why, and not turn the click check into an empty one.

The last opening needs no closing step. When the script is used up, the headless backend requests a quit, and that ends the dialog and then the program's loop. I expect no change to the window manager or the dialog code for any of this, because the new checks restate what RunModalLoop and InputBlocked document and what the template says. The one assumption I would confirm by running the tests is that a held-back click on the owner leaves the focus in the dialog, so that Esc still reaches it.

@@ -42,6 +42,8 @@
 USHORT g_result = 0xEEEE;  // what WinDlgBox returned
 int g_timerTicks = 0;
 int g_ticksWhileOpen = 0;
+// Goes up each time the client is asked to open the dialog, even if one were open already.
+int g_dialogsOpened = 0;
 // Goes up once for each RunProgram whose message loop ended.
 int g_quitsSeen = 0;
 bool g_defaultProc = false;  // run the dialog with WinDefDlgProc alone
@@ -84,6 +86,7 @@
 MRESULT ClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_BUTTON2DOWN:
+        ++g_dialogsOpened;
         // Returns only when the dialog has ended, so until then g_result keeps its starting value.
         g_result = WinDlgBox(HWND_DESKTOP, hwnd, g_defaultProc ? WinDefDlgProc : TestDlgProc, 0, IDD_SETTINGS,
                              reinterpret_cast<PVOID>(0x1234));
@@ -120,17 +123,20 @@
         // switch, so those must be set after this call.
         g_dlg = DlgLog{};
         g_result = 0xEEEE;
-        g_timerTicks = g_ticksWhileOpen = g_quitsSeen = 0;
+        g_timerTicks = g_ticksWhileOpen = g_dialogsOpened = g_quitsSeen = 0;
         g_defaultProc = false;
     }
     void TearDown() override { tv::headless::Disable(); }
 
-    // The client's area: 300 x 40 at (300, 300); button 2 there opens the dialog.
+    // The middle of the client's area, which is 300 x 40 and so lies at (300, 300) unless a test
+    // chooses another middle; button 2 there opens the dialog.
     static constexpr Pt kClient{450, 320};
-
-    // Runs the little program with the script; `during` runs in a call step
-    // 100 ms after the dialog opened, with the dialog window.
-    void RunProgram(Script script) {
+    // High up at the right of the screen, where the dialog does not reach.
+    static constexpr Pt kFarClient{850, 620};
+
+    // Runs the little program with the script and the middle of its client at `middle`. A script
+    // made by Open needs the same point there.
+    void RunProgram(Script script, Pt middle = kClient) {
         tv::headless::SetScript(std::move(script));
         hab_ = WinInitialize(0);
         WinCreateMsgQueue(hab_, 0);
@@ -142,9 +148,10 @@
         // Created hidden and shown only once placed, so it never appears at a default position.
         HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "DlgTestClient", nullptr, 0, 0, 0, &client);
         ASSERT_NE(frame, 0u);
-        // One pixel of border on each side turns 302 x 42 at (299, 299) into a client of 300 x 40
-        // at (300, 300).
-        WinSetWindowPos(frame, 0, 299, 299, 302, 42, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+        // One pixel of border on each side turns 302 x 42 into a client of 300 x 40, so the frame
+        // starts 151 to the left of the client's middle and 21 below it.
+        WinSetWindowPos(frame, 0, SHORT(middle.x - 151), SHORT(middle.y - 21), 302, 42,
+                        SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
         WinStartTimer(hab_, client, 1, 1000);
         client_ = client;
         QMSG q;
@@ -153,11 +160,11 @@
         WinTerminate(hab_);
     }
 
-    static Script Open() {
+    static Script Open(Pt middle = kClient) {
         Script s;
         // Clicks the middle of the client, then waits 100 ms, so steps added by the caller find
         // the dialog open.
-        s.at(1000).click(kClient.x, kClient.y, 2).after(100);
+        s.at(1000).click(middle.x, middle.y, 2).after(100);
         return s;
     }
 
@@ -450,6 +457,69 @@
     EXPECT_EQ(g_quitsSeen, 1);
 }
 
+TEST_F(DialogManager, TheDialogsPlaceDoesNotDependOnTheOwners) {
+    // The usual place, near the screen's lower-left corner, and clear of the dialog.
+    const Pt middles[] = {kClient, {160, 40}, kFarClient};
+    for (const Pt middle : middles) {
+        SCOPED_TRACE(testing::Message() << "client around " << middle.x << ", " << middle.y);
+        RECTL owner{}, dialog{};
+        int cw = 0, ch = 0;
+        Script s = Open(middle);
+        s.call([&] {
+            tv::WindowRect(tv::TopLevelOf(client_), &owner);
+            tv::WindowRect(g_dlg.dlg, &dialog);
+            cw = tv::SystemFont()->averageCharWidth();
+            ch = tv::SystemFont()->height();
+        });
+        RunProgram(s, middle);
+        EXPECT_EQ(g_dialogsOpened, 1);
+        // Without these two, runs that all had the owner in one place would pass as well.
+        EXPECT_EQ(owner.xLeft, middle.x - 151);
+        EXPECT_EQ(owner.yBottom, middle.y - 21);
+        EXPECT_EQ(dialog.xLeft, 32 * cw / 4);
+        EXPECT_EQ(dialog.yBottom, 32 * ch / 8);
+        SetUp();
+    }
+}
+
+TEST_F(DialogManager, TheOwnerTakesNoClicksWhileTheDialogRuns) {
+    struct Snap {
+        int opened;
+        bool showing, ownerBlocked;
+    };
+    std::vector<Snap> snaps;
+    auto snap = [&] {
+        snaps.push_back({g_dialogsOpened, tv::IsWindowShowing(g_dlg.dlg), tv::InputBlocked(client_)});
+    };
+    RECTL dialog{};
+    bool dialogBlocked = true;
+    Script s = Open(kFarClient);
+    s.call([&] {
+        snap();
+        tv::WindowRect(g_dlg.dlg, &dialog);
+        dialogBlocked = tv::InputBlocked(g_dlg.dlg);
+    });
+    s.click(kFarClient.x, kFarClient.y, 2).after(100).call(snap);  // held back
+    s.key(VK_ESC).after(50).call(snap);                            // the dialog has ended
+    s.click(kFarClient.x, kFarClient.y, 2).after(100).call(snap);  // opens it again
+    RunProgram(s, kFarClient);
+    ASSERT_EQ(snaps.size(), 4u);
+    EXPECT_LT(dialog.yTop, kFarClient.y - 20) << "the dialog covers the point that is clicked";
+    EXPECT_FALSE(dialogBlocked);
+    EXPECT_EQ(snaps[0].opened, 1);
+    EXPECT_TRUE(snaps[0].showing);
+    EXPECT_TRUE(snaps[0].ownerBlocked);
+    EXPECT_EQ(snaps[1].opened, 1) << "the click reached the owner";
+    EXPECT_TRUE(snaps[1].showing);
+    EXPECT_TRUE(snaps[1].ownerBlocked);
+    EXPECT_EQ(snaps[2].opened, 1);
+    EXPECT_FALSE(snaps[2].showing);
+    EXPECT_FALSE(snaps[2].ownerBlocked);
+    EXPECT_EQ(snaps[3].opened, 2) << "the same click counts once the dialog has ended";
+    EXPECT_TRUE(snaps[3].showing);
+    EXPECT_TRUE(snaps[3].ownerBlocked);
+}
+
 TEST_F(DialogManager, EntryFieldsKeepTheirLimitsAndQueriesAreCut) {
     std::string name, interval, cut;
     USHORT cutLen = 0;
